The BMP reader gets colours wrong, without any error, when a bit-field file uses masks other than the few layouts it knows, or uses a known set at another pixel size. A 32-bit file with red in the low byte loads with red and blue exchanged. Such 16-, 24- and 32-bit files should load with the colours their masks describe, as Rgbx8888, or Rgba8888 when there is an alpha mask. Mask sets that overlap, have gaps, lack a colour or exceed the pixel should be read by bits per pixel alone. Files whose masks match a known format of their own pixel size must load as before.

The fault starts in `format_of_masks_`. It compares the three colour masks with a handful of exact sets, and a set it does not know gives 0. The comment there says that 0 is no error and that `do_open` then chooses by bits per pixel. The masks are dropped at that point, so the pixels are interpreted in a layout that the file has explicitly said it does not use. Nothing fails, and the picture simply has the wrong colours.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha, and a stored pixel with the bytes 200, 100, 50, 0. No known set matches, so the format comes from the bit count, which for 32 bits is presumably Rgbx8888. `do_read` copies the bytes as they are, and in that layout the first byte is blue. The caller sees red 50 and blue 200, although the file says red 200 and blue 50.

There is a second form of the same fault. `format_of_masks_` never looks at the bit count, so the 565 masks in a 32-bit file still give `pel_rgb565`. `do_read` then takes `pixel_size(fmt.code)`, which is 2, as the distance between stored pixels. For a row two pixels wide it reads 4 bytes, which is a single stored pixel, and presents its two halves as two pixels. A known mask set is therefore only safe to copy directly when its pixel size equals the stored one.

I want the masks to be obeyed whenever they make sense. The existing formats cannot describe arbitrary layouts, so the pixels have to be unpacked. The target is Rgbx8888, or Rgba8888 when the alpha mask is not 0. Eight bits per channel hold the 5- and 6-bit fields without merging any of their values, and the 10-bit fields of some 32-bit files lose only their low precision. Picking the nearest 16-bit format instead would save memory but would lose colour for no good reason.

Raising an error for unknown masks would be simpler, and it would at least be honest. However, it would refuse files that can be decoded perfectly well, and it would turn pictures that load today into failures. For sets that make no sense I keep the rule that the bits per pixel decide. That means sets with a missing colour, a field with gaps, overlapping fields, or bits beyond the stored pixel.

The check goes through the four masks in order and accumulates the bits already taken, starting with the bits past the pixel for 16- and 24-bit files. A mask that touches a taken bit disqualifies the set. A field is contiguous when its value shifted down to bit 0, plus one, shares no bit with itself. An alpha mask of 0 passes this test naturally, and the three colour masks are required to be non-zero beforehand.

One consequence needs care. A 16-bit file carrying the 8888 masks is given `pel_rgbx8888` or `pel_rgba8888` today, and `do_read` would take four bytes for each two-byte pixel. Those masks do not fit in 16 bits, so the code becomes 0 and the bit count decides. For bit counts other than 16, 24 and 32 I leave the code from `format_of_masks_` alone, because a later check probably rejects those counts and I do not want its error text to change.

Scaling has to map the full range of a field to the full range of a byte. I use `(v * 255 + top / 2) / top`, where `top` is the field's largest value, so 0 stays 0 and `top` becomes 255. The product is computed in 64 bits, since a wide field in a 32-bit pixel could overflow 32. For example, in a 16-bit file with red mask 0x001F, green 0x07E0 and blue 0xF800, the pixel 0xF800 has blue 31. The new code gives (31 * 255 + 15) / 31 = 255, which is pure blue. If the bit count selects Rgbx5551 today, the same pixel comes out as red 30 of 31.

The awkward part is where to keep the masks between opening and reading. The decoder has no member for them, and the class declaration is outside this change. Encoding a marker in `stride` would work, but it would give a public field a hidden second meaning. Instead `do_read` reads the header again from the start of the stream. It already depends on the stream staying alive and already seeks to absolute positions, so this adds no new requirement.

To keep opening and reading from disagreeing, one function, `read_layout_`, derives the whole answer from the first 54 header bytes and the masks after them: the bit count, the masks, how many mask bytes were read, the format and whether unpacking is needed. `do_open` uses its format and its mask byte count, and `do_read` uses the rest. The rule for three or four masks moves there unchanged, so `palette_at` keeps its value.

The second header read happens only when `fmt.code` is `pel_rgbx8888` or `pel_rgba8888`, because unpacking produces nothing else. The other formats go straight to their rows as today. For the 8888 formats it costs one seek and at most two small reads per `do_read` call, which is little next to a seek and a read for each row. If that read fails, it raises the same "Invalid BMP file" text from `do_read` as a failed row does.

In the row loop, the distance between stored pixels becomes `layout.bits / 8` when unpacking, so `src.left` lands on the right stored pixel even for 16- and 24-bit files. The row is read into a temporary buffer and then expanded into the destination. When no unpacking is needed, the bytes still go directly to the destination as before. The expanded bytes are written blue, green, red, alpha, which is the order in which the 32-bit rows are copied from the file today. Without an alpha mask the filler byte is 0.

Callers can notice a few things. An unusual 16-bit file now reports an 8888 format, so its picture takes twice the memory per pixel, and the size check in `do_open` is given the new code, so it probably counts four bytes per pixel. A 32-bit file with a usable but unusual alpha mask reports `pel_rgba8888`. The tests already load a 24-bit and a v5 32-bit sample; if the v5 sample uses the usual masks, as I expect, it still matches directly.

Tests should pin down the exchanged 32-bit case with the bytes 200, 100, 50, 0, the 16-bit case with 0xF800, and the 565 masks in a 32-bit file. A partial read with a non-zero `src.left` from a 16-bit file would catch a wrong pixel distance. A 10-bit layout with a two-bit alpha should give alpha 0, 85, 170 and 255. Finally, an overlapping set should still load by its bit count, and a file with the plain 8888 masks should give exactly its stored bytes.

@@ -3,6 +3,7 @@
  * pixel format, row stride and start of the rows, and loads a palette if there is one; reading
  * then seeks to each wanted row in the same stream, which must therefore stay alive until the last
  * read. The sign of the stored height is kept up to reading, where it decides the row order.
+ * Bit-field pixels that no format code describes are unpacked to 8 bits per channel while reading.
  * Writing builds the whole header in memory, converts the image, and only then creates the file
  * and writes the rows bottom first.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,12 +42,106 @@
 std::int32_t format_of_masks_(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     // The colour masks must match exactly, and the alpha mask picks the variant with filler or
-    // with alpha. A 0 is no error by itself: do_open then chooses by bits per pixel.
+    // with alpha. A 0 is no error by itself: read_layout_ then tries to unpack the fields, and
+    // failing that do_open chooses by bits per pixel.
     if (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF) return a == 0 ? pel_rgbx8888 : a == 0xFF000000 ? pel_rgba8888 : 0;
     if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return pel_rgb565;
     if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return a == 0 ? pel_rgbx5551 : a == 0x8000 ? pel_rgba5551 : 0;
     if (r == 0x0F00 && g == 0x00F0 && b == 0x000F) return a == 0 ? pel_rgbx4444 : a == 0xF000 ? pel_rgba4444 : 0;
     return 0;
+}
+
+// One channel of a stored pixel: a run of bits in the pixel value.
+struct Field {
+    std::uint32_t mask = 0;
+    int           shift = 0;
+    std::uint32_t top = 0;   // the largest value of the field; 0 when there is no field
+};
+
+Field field_of_(std::uint32_t mask)
+{
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The field's value in pixel p, scaled so that its largest value becomes 255; 0 without a field.
+std::uint8_t channel_(const Field& f, std::uint32_t p)
+{
+    if (f.top == 0) return 0;
+    const std::uint64_t v = (p & f.mask) >> f.shift;
+    return std::uint8_t((v * 255 + f.top / 2) / f.top);
+}
+
+// How the file stores its pixels, as far as the header and the masks tell.
+struct PixelLayout {
+    std::uint32_t bits = 0;         // per stored pixel
+    std::uint32_t masks[4] = {};    // red, green, blue, alpha
+    std::uint32_t mask_bytes = 0;   // read behind the first 54 bytes
+    std::int32_t  code = 0;         // the format the masks lead to, or 0
+    bool          unpack = false;   // stored pixels have to be unpacked to reach that format
+};
+
+// True when the masks are separate runs of bits inside the stored pixel and no colour is missing.
+bool can_unpack_(const PixelLayout& layout)
+{
+    if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+    if (layout.masks[0] == 0 || layout.masks[1] == 0 || layout.masks[2] == 0) return false;
+    // Starts with the bits past the pixel, which no mask may use either.
+    std::uint32_t taken = layout.bits == 32 ? 0 : ~std::uint32_t(0) << layout.bits;
+    for (const std::uint32_t mask : layout.masks) {
+        // A run of 1 bits from bit 0 up shares no bit with its successor: 0x1F & 0x20 is 0.
+        const std::uint32_t top = field_of_(mask).top;
+        if ((mask & taken) != 0 || (top & (top + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Fills the layout from the first 54 bytes of the file and, for bit fields, from the masks, which
+// are read from the stream standing right behind those bytes. False when that read is short.
+bool read_layout_(io::IStream& s, const std::uint8_t* h, PixelLayout& out)
+{
+    const std::uint32_t offset = u32_(h + 10), header_size = u32_(h + 14);
+    out.bits = u16_(h + 28);
+    if (u32_(h + 30) != 3) return true;
+    // The masks start at 54, inside a header of 52 bytes or more. After a shorter header an alpha
+    // mask follows the other three unless the pixel data starts right after them.
+    // Masks end at 54 + 12 = 66 or 54 + 16 = 70. After a 40-byte header an offset of 66 leaves
+    // room for three masks only, while 70 gives four; an offset below 66, which would fall inside
+    // the masks, also gives four.
+    out.mask_bytes = header_size >= 56 || offset < 66 || offset >= 70 ? 16 : 12;
+    // Zeroed so that the alpha mask counts as 0 when just three masks are read.
+    std::uint8_t m[16] = {};
+    if (!s.read_raw_(m, out.mask_bytes)) return false;
+    for (int i = 0; i < 4; ++i) out.masks[i] = u32_(m + 4 * i);
+
+    out.code = format_of_masks_(out.masks[0], out.masks[1], out.masks[2], out.masks[3]);
+    // Stored pixels can be copied as they are only where the format has their size.
+    if (out.code != 0 && out.bits == 8 * std::uint32_t(pixel_size(out.code))) return true;
+    if (can_unpack_(out)) {
+        out.code = out.masks[3] != 0 ? pel_rgba8888 : pel_rgbx8888;
+        out.unpack = true;
+    } else if (out.bits == 16 || out.bits == 24 || out.bits == 32) {
+        out.code = 0;   // other counts keep the code: do_open refuses them itself
+    }
+    return true;
+}
+
+// Unpacks n stored pixels into Rgbx8888 or Rgba8888 ones; filler becomes 0.
+void unpack_row_(const PixelLayout& layout, const std::uint8_t* from, std::int32_t n, std::uint8_t* to)
+{
+    const Field r = field_of_(layout.masks[0]), g = field_of_(layout.masks[1]);
+    const Field b = field_of_(layout.masks[2]), a = field_of_(layout.masks[3]);
+    const std::uint32_t bytes = layout.bits / 8;
+    for (std::int32_t i = 0; i < n; ++i, from += bytes, to += 4) {
+        std::uint32_t p = 0;
+        for (std::uint32_t k = 0; k < bytes; ++k) p |= std::uint32_t(from[k]) << 8 * k;
+        to[0] = channel_(b, p);
+        to[1] = channel_(g, p);
+        to[2] = channel_(r, p);
+        to[3] = channel_(a, p);
+    }
 }
 
 // Reads n bytes; a short read raises even when the stream's mask does not.
@@ -73,20 +169,9 @@
     if (compression != 0 && compression != 3) unsupported_(__LINE__);
     if (bits == 8 && colours == 0) colours = 256;
 
-    // The masks start at 54, inside a header of 52 bytes or more. After a shorter header an alpha
-    // mask follows the other three unless the pixel data starts right after them.
-    std::uint32_t mask_bytes = 0;
-    // Masks end at 54 + 12 = 66 or 54 + 16 = 70. After a 40-byte header an offset of 66 leaves
-    // room for three masks only, while 70 gives four; an offset below 66, which would fall inside
-    // the masks, also gives four.
-    if (compression == 3) mask_bytes = header_size >= 56 || offset < 66 || offset >= 70 ? 16 : 12;
-    std::int32_t code = 0;
-    if (compression == 3) {
-        // Zeroed so that the alpha mask counts as 0 when just three masks are read.
-        std::uint8_t m[16] = {};
-        read_or_invalid_(s, m, mask_bytes, __LINE__);
-        code = format_of_masks_(u32_(m), u32_(m + 4), u32_(m + 8), u32_(m + 12));
-    }
+    PixelLayout layout;
+    if (!read_layout_(s, h, layout)) invalid_(__LINE__);
+    std::int32_t code = layout.code;
     if (colours != 0) {
         if (bits != 8) unsupported_(__LINE__);
         code = pel_p8;
@@ -105,7 +190,7 @@
     const std::int64_t row_bytes = 4 * ((std::int64_t(bits) * w + 31) / 32);
 
     // The palette follows the whole header and the masks.
-    const std::int64_t palette_at = std::max<std::int64_t>(14 + std::int64_t(header_size), 54 + mask_bytes);
+    const std::int64_t palette_at = std::max<std::int64_t>(14 + std::int64_t(header_size), 54 + layout.mask_bytes);
     if (code == pel_p8) {
         // seek takes an offset that leaves out the stream's own header length, but its result is
         // compared with that length added.
@@ -158,8 +243,19 @@
     if (src.left < 0 || src.top < 0 || src.right > width || src.bottom > h || src.width() <= 0 || src.height() <= 0)
         report_and_throw(SourceLocation{"Lib/orvel/src/img/DibDecoder", __LINE__, "orvel::g::DibDecoder::do_read"},
                          Exception("Invalid image size"));
-    const std::int32_t b = pixel_size(fmt.code);
+    // The decoder does not keep the masks, so they are read from the header again. Unpacking
+    // yields these two formats only; the others are always stored as they are.
+    PixelLayout layout;
+    if (fmt.code == pel_rgbx8888 || fmt.code == pel_rgba8888) {
+        std::uint8_t head[54];
+        if (stream->seek(0, io::seek_begin) != stream->header_length() ||
+            !stream->read_raw_(head, sizeof head) || !read_layout_(*stream, head, layout))
+            raise_("orvel::g::DibDecoder::do_read", __LINE__, "Invalid BMP file");
+    }
+    // Bytes of a stored pixel, which differ from those of the format when pixels are unpacked.
+    const std::int32_t b = layout.unpack ? std::int32_t(layout.bits / 8) : pixel_size(fmt.code);
     const std::size_t bytes = std::size_t(src.width()) * std::size_t(b);
+    std::vector<std::uint8_t> packed(layout.unpack ? bytes : 0);
     decode_into_(src, image, dst, kind, fmt, [&](std::uint8_t* bits, std::int32_t pitch) {
         for (std::int32_t t = 0; t < src.height(); ++t) {
             const std::int32_t y = src.top + t;
@@ -169,9 +265,11 @@
             const std::int64_t pos = data_pos + stored * stride + std::int64_t(src.left) * b;
             // One seek for each row, because src may be narrower than the stride and bottom-first
             // rows run backwards in the file.
+            std::uint8_t* const to = bits + std::ptrdiff_t(t) * pitch;
             if (stream->seek(pos, io::seek_begin) != pos + stream->header_length() ||
-                !stream->read_raw_(bits + std::ptrdiff_t(t) * pitch, bytes))
+                !stream->read_raw_(layout.unpack ? packed.data() : to, bytes))
                 raise_("orvel::g::DibDecoder::do_read", __LINE__, "Invalid BMP file");
+            if (layout.unpack) unpack_row_(layout, packed.data(), src.width(), to);
         }
     });
 }
